When I edit a photo in the local viewer and the edit is saved, I am told it worked, but the viewer goes on paging through the list it was opened with. To see the result I have to leave the viewer and find the new file in the folder. I want the saved copy to appear in the viewer as the page directly behind the photo it came from, without moving me off the photo I am looking at, even if I swiped elsewhere during the edit. Failed or cancelled edits should leave the pages as they are.

At the end of a successful run, `runEdit` works out `written` from the save result, shows the success or the error message and calls `endEdit()`. The path of the new file sits in `saved.value()`, but it is used only to decide which message to show. `m_args.files` is not touched there, so the viewer knows that a copy exists and where it is, and still pages through the old list.

That matters because the editor's purpose here is to produce a new file beside the source. The natural next step is to compare the two, and a swipe is the obvious way to do it. The controller has what it needs at that moment: the saved path, the edited bytes, the entity of the source in `file`, and access to the current list through `self`.

The list holds `LocalMediaFileEntity` values, so the copy needs an honest entry and not just a path. I take name, extension and size from a `QFileInfo` on the saved path. The extension is upper-cased because the entity is documented that way, and the name uses `completeBaseName()`, so a name with a dot in it loses only its last suffix. The capture time comes from the source, since an edited photo still belongs to the moment it was taken.

Width and height can come from the edited bytes, which are still in memory after the save. A `QImageReader` on a `QBuffer` gives the size from the header without decoding the picture. `size()` ignores orientation metadata, so I check `transformation()` and swap the sides when it includes a quarter turn. If the header gives no size, the entry gets 0 by 0, which is what the entity already uses for that case.

I considered doing this description on a worker, as `readWhole` does for the source. That would add another await after the save, with another check of `self`, and would keep the edit in progress for longer. Reading a whole photo justifies a worker. What is left here is one file lookup and a header parse from memory, so I do it directly and leave the timing of the existing signals alone.

For the insertion I do not want to repeat what `setFiles` does. It stores the list, clamps the index, sets `m_index`, emits `filesChanged` and `currentChanged`, and clears the zoom. All of this is needed here too. In particular, `currentChanged` has to fire even if the index stays equal, because `positionText` is notified by that signal and includes the count. So `runEdit` builds the longer list and passes it to `setFiles` together with the index of the photo on screen.

Calling `setFiles` also makes the initial index equal to the current one. I think that is right, because a page that repositions itself from the initial index after `filesChanged` should land on the photo being shown, not on the one first tapped. Clearing the zoom fits as well, since new pages probably start unzoomed. How the QML page behaves when its model changes while it is open still has to be checked by hand.

The index needs care because swiping stays possible during an edit. Take three photos with `beach.jpg` at index 0, edited while it stays on screen. Under the present lines, the list still has three files and the index is 0 after the save. Under the new lines, the copy goes to position 1, the list has four files, and the index stays 0 because 0 is less than 1. One swipe forward then shows the copy.

Now let the user swipe to index 2 while the save runs. The copy still goes to position 1, because it is placed by the path of `file`, which `edit()` passed by value. The photo on screen moves from index 2 to index 3, so the index passed to `setFiles` has to be 3. Keeping 2 would silently switch the user to the photo before it. The rule is that an index below the insertion position stays, and any other index grows by one.

The list may also have been replaced while the editor was open. I read `m_args.files` only after the save, so the insertion works on the current list. If the source is no longer in it, there is no sensible place for the copy and the list stays as it is. If the saved path is already listed, perhaps because the caller refreshed its files, I do not insert it again. Page keys are built from the path, so a second entry would give two pages the same key.

A result can also name a path where no file stands. The message logic counts any non-empty path as written, and I leave that rule unchanged. A page for a missing file would only be a broken page, though, so the entry is made only if `QFileInfo` finds a file there. This also keeps the page list unchanged for a test whose save function returns an invented path.

Failed saves do not reach the new code, because it runs only if `written` is true. An edit left without saving has no edited bytes and so never gets as far as a save result. If the viewer is closed during the save, `self` has to be null-checked before any of this, and the insertion sits behind the existing use of `self` for `setSaving(false)`, with no await in between. It therefore adds no new lifetime risk.

The order at the end is deliberate. The message is shown first, as now, then the list grows, and `endEdit()` comes last. A handler of `editFinished` therefore already finds the copy in `pages`, and it can start another edit with the index pointing at the same photo as before. Moving on to the copy automatically would be another option, but it would take the user off the photo they are looking at and change what the next edit works on.

A test should write a real file in the save function and wait for `editFinished`. It should then check that `pages` has one more entry, that the entry behind the source has the key `image_` plus the saved path, and that the current index still refers to the same path. A second case swipes to a later photo before the save completes and expects the index to grow by one. Further cases cover a save error, a returned path without a file, and a list replaced during the edit so that it lacks the source, each leaving `pages` unchanged.

@@ -4,7 +4,8 @@
  * position and editability are then computed from the current file. edit() admits one run at a
  * time and hands copies of what it needs to the static coroutine runEdit(). That coroutine checks
  * after its awaits that the controller still exists before touching it, and its exits with a live
- * controller go through endEdit().
+ * controller go through endEdit(). A saved copy joins the list directly behind its source, again
+ * through setFiles(), so the viewer can page to it at once; the photo on screen stays the same.
  */
 #include "presentation/local_gallery/local_viewer_controller.h"
 
@@ -15,9 +16,13 @@
 #include "l10n/localizations_registry.h"
 #include "presentation/photo_editor/photo_editor_launcher.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QtConcurrent>
 
 namespace {
@@ -46,6 +51,62 @@
     });
     co_return co_await std::move(future);
 }
+
+// The size an image is shown at, taken from its header without decoding the picture; 0 by 0 when the
+// header gives none.
+QSize shownSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {0, 0};
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {0, 0};
+    // size() ignores the orientation. Each orientation with a quarter turn contains this flag, and a
+    // quarter turn swaps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The list entry for a saved copy, or nothing when there is no file at the path. The bytes are the
+// ones that were saved, so the picture is not read back from the disk.
+std::optional<LocalMediaFileEntity> copyEntity(const QString& path, const QByteArray& bytes,
+                                               const LocalMediaFileEntity& source) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QSize size = shownSize(bytes);
+    LocalMediaFileEntity copy;
+    copy.path = info.absoluteFilePath();
+    // Only the last suffix is cut off: "beach.v2_edited.jpg" has the name "beach.v2_edited".
+    copy.name = info.completeBaseName();
+    copy.extension = info.suffix().toUpper();
+    copy.size = info.size();
+    copy.width = size.width();
+    copy.height = size.height();
+    // The copy shows the same moment as its source.
+    copy.captureTime = source.captureTime;
+    return copy;
+}
+
+// Inserts the copy directly behind its source and returns its position. Returns -1 and leaves the
+// list alone when the source is not listed, or when the copy already is: the page keys are made from
+// the paths, so a path must not appear twice.
+int insertBehindSource(QList<LocalMediaFileEntity>& files, const QString& sourcePath,
+                       const LocalMediaFileEntity& copy) {
+    int source = -1;
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).path == copy.path)
+            return -1;
+        if (source < 0 && files.at(i).path == sourcePath)
+            source = i;
+    }
+    if (source < 0)
+        return -1;
+    files.insert(source + 1, copy);
+    return source + 1;
+}
 } // namespace
 
 LocalViewerController::LocalViewerController(QObject* parent)
@@ -69,7 +130,8 @@
     // becomes 2; with none it becomes 0.
     m_args.index = std::clamp(index, 0, std::max(0, count() - 1));
     // Set directly, not through setCurrentIndex(), which would stay silent on an equal index
-    // although the file behind it may have changed.
+    // although the file behind it may have changed. The position text needs the signal as well when
+    // only the list has grown, because it contains the count.
     m_index = m_args.index;
     emit filesChanged();
     emit currentChanged();
@@ -149,7 +211,7 @@
         return;
     m_editing = true;
     // The file is passed by value, so swiping to another page during the edit does not change
-    // which photo is edited.
+    // which photo is edited, nor behind which photo the saved copy is placed.
     runEdit(QPointer<LocalViewerController>(this), m_deps, m_args.files.at(m_index),
             QPointer<QObject>(context));
 }
@@ -207,5 +269,17 @@
     // A successful result with no path, or an empty one, is still reported as a save error.
     const bool written = saved.ok() && saved.value() && !saved.value()->isEmpty();
     self->notify(written ? l10n->photoEditorLocalSaveSuccess() : l10n->photoEditorLocalSaveError());
+    // Done before endEdit(), so a handler of editFinished already finds the copy among the pages.
+    if (written) {
+        const auto copy = copyEntity(*saved.value(), *edited, file);
+        // The list as it is now: it may have been replaced while the editor was open.
+        auto files = self->m_args.files;
+        const int position = copy ? insertBehindSource(files, file.path, *copy) : -1;
+        if (position >= 0) {
+            // The photo on screen stays: with the copy at 1, index 0 remains 0 and index 2 becomes 3.
+            const int shown = self->m_index;
+            self->setFiles(std::move(files), shown < position ? shown : shown + 1);
+        }
+    }
     self->endEdit();
 }
